The save-slot fuzz target checks that good files read back, but it demands no refusal of files that are almost right. When the caption is empty or too long, it stops without trying the file Qt's JSON writer would give. We want such files to be refused. We also want inputs starting with a byte of value one to supply two strings whose file is then damaged: cut short, followed by a stray brace, given a member too many or too few, or a member that is no string, all refused; a single changed byte gets the usual file checks. Zero-byte inputs must keep their meaning.

The target has two kinds of input today. If the first byte is zero, the rest supplies a caption and a text, and `checkWritten` demands that the pair survives the program's own file and the files of Qt's JSON writer. Any other input goes to `checkRead` as a raw file. Neither route starts from a good file and then breaks it on purpose, so the fuzzer has to assemble a nearly valid JSON object byte by byte before the reader's refusals are really tested.

There is a smaller gap inside `checkWritten` itself. It checks that `slotFileBytes` gives nothing exactly when the caption is empty or longer than `kMaxSlotCaptionLength`, and then it returns. The Qt-written files are built only further down, so a caption the program would never write is not offered to `readSlotFile` in that form. The contract in `slotfile.h` says the reader gives nothing for a caption that `slotFileBytes` would not write, so the refusal can be demanded right there.

Take a caption of 65 letters, where the limit is 64. Under the present lines `slotFileBytes` gives no bytes, the equality check holds, and the function ends. Under the new lines the same strings go into a `QJsonObject`, Qt writes it indented and compact, and both files must give no slot. An empty caption takes the same path. To do this I build the object before the early return and let the later round-trip loop use the same object.

For deliberate damage I want a separate kind of input, not more work inside `checkWritten`. Each damaged object costs another JSON write and another read per format, and there are over a dozen object variants in two formats, which would slow down every ordinary round trip. A leading byte of value one is a good marker, because no JSON file can begin with that byte. As a raw file it could only be refused, so hardly anything is lost by giving it a new meaning.

Consider an input with leading byte one that gives the caption "a" and the text "b". Today it goes to `checkRead` whole, and the reader should reject it at its first byte. With the change, one of the files built from it is the compact `{"ax":"b","caption":"a","text":"b"}`, which is well-formed JSON with three members and must be refused. The extra name is the caption with an "x" appended. Since neither "caption" nor "text" ends in "x", the name cannot collide with a real member, and I need no special case for it.

Cutting needs more care, because I should not assume that the program's file ends with its closing brace; a line break may follow it. So I look up the last `}` and keep at most the bytes before it. If that brace is at index 40, a place of 100 becomes 100 % 41, which is 18, and the first 18 bytes are read. The largest possible cut is 40 bytes, which still leaves out the brace. A brace inside the caption or text does no harm, because a prefix that ends there stops in the middle of a string. A stray `}` after the whole file is equally certain to be wrong, whereas a random trailing byte might be harmless whitespace.

The member cases follow from the contract that the object holds exactly those two string members. For each of the two names I take the member out and expect a refusal, then put back null, true, a number, an array around the string and an object around the string, and expect a refusal each time. The wrapped strings matter most, since a careless reader could find the right string one level too deep. I leave out repeated members, because `QJsonObject` cannot hold two members of the same name.

Changing one byte is different, because the result may still be a perfectly good slot: a letter in the text can simply become another letter. Demanding a refusal would be wrong there. I pass that file to `checkRead`, which is the check any raw file gets, and which probably accepts a file that gives no slot without complaint. This puts the fuzzer one byte away from a valid file, where quotes, escapes and UTF-8 sequences are easiest to break.

Existing zero-byte inputs must decode as they do now. `FuzzedDataProvider` hands out data in the order of the calls, so the place and the replacement byte are consumed only when the leading byte is one. For a zero byte both are constants and nothing is taken from the provider, so the caption and text come out the same. In the damaged case they have to be consumed before the text, since the text takes all remaining bytes.

The two Qt formats are now needed in two functions, so I give them one named array. The refusal check prints the offending file through `FUZZ_CHECK_TEXT`, because the input bytes alone say little about which variant was accepted. If the damaged strings have an unusable caption, there is no file to damage and the function returns, since `checkWritten` covers that case. The comments at the top and above the entry point have to describe the refusals and the third kind of input.

@@ -2,7 +2,9 @@
 // the program would write, a JSON reader finds the same two strings there,
 // and the program's own file of it reads back the same. Any two strings the
 // program writes read back whole, from its own file and from the files of
-// Qt's JSON writer, which earlier versions kept.
+// Qt's JSON writer, which earlier versions kept. Such a file gives no slot
+// once it is cut short, has something after it, or holds a member too many,
+// too few or of another type.
 
 #include "fuzzcheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +22,7 @@
 
 const QString kCaption = QStringLiteral("caption");
 const QString kText = QStringLiteral("text");
+constexpr QJsonDocument::JsonFormat kQtFormats[] = {QJsonDocument::Indented, QJsonDocument::Compact};
 
 QString endedByBreak(QString text)
 {
@@ -59,36 +63,89 @@
     FUZZ_CHECK(readSlotFile(*again) == slot);
 }
 
+void checkRefused(const QJsonObject &object)
+{
+    for (const QJsonDocument::JsonFormat format : kQtFormats) {
+        const QByteArray bytes = QJsonDocument(object).toJson(format);
+        FUZZ_CHECK_TEXT(!readSlotFile(bytes), QString::fromUtf8(bytes));
+    }
+}
+
+// Files that are almost a slot's: each has one thing wrong.
+void checkDamaged(const QString &caption, const QString &text, qsizetype place, char byte)
+{
+    const std::optional<QByteArray> bytes = slotFileBytes({text, caption});
+    if (!bytes)
+        return;
+
+    // Without its closing brace, or with a second one, it is no JSON object.
+    const qsizetype brace = bytes->lastIndexOf('}');
+    FUZZ_CHECK(brace >= 0);
+    FUZZ_CHECK(!readSlotFile(bytes->first(place % (brace + 1))));
+    FUZZ_CHECK(!readSlotFile(QByteArray(*bytes).append('}')));
+
+    // Another byte somewhere may still leave a slot, if a different one.
+    QByteArray changed = *bytes;
+    changed[place % changed.size()] = byte;
+    checkRead(changed);
+
+    const QJsonObject whole{{kCaption, caption}, {kText, text}};
+    QJsonObject larger = whole;
+    const QString otherName = caption + QChar(u'x'); // neither of the two names ends so
+    larger.insert(otherName, text);
+    checkRefused(larger);
+    for (const QString &name : {kCaption, kText}) {
+        QJsonObject object = whole;
+        const QJsonValue value = object.take(name);
+        checkRefused(object);
+        for (const QJsonValue &other : {QJsonValue(), QJsonValue(true), QJsonValue(1), QJsonValue(QJsonArray{value}),
+                                        QJsonValue(QJsonObject{{name, value}})}) {
+            object.insert(name, other);
+            checkRefused(object);
+        }
+    }
+}
+
 void checkWritten(const QString &caption, const QString &text)
 {
     const std::optional<QByteArray> bytes = slotFileBytes({text, caption});
     FUZZ_CHECK(bytes.has_value() == (!caption.isEmpty() && caption.size() <= kMaxSlotCaptionLength));
-    if (!bytes)
+    const QJsonObject earlier{{kCaption, caption}, {kText, text}};
+    if (!bytes) {
+        checkRefused(earlier);
         return;
+    }
     FUZZ_CHECK(bytes->size() <= 6 * (caption.size() + text.size()) + 64);
     const StoredSlot expected{endedByBreak(text), caption};
     FUZZ_CHECK_TEXT(readSlotFile(*bytes) == expected, QString::fromUtf8(*bytes));
     checkSameInJson(*bytes, expected);
-    const QJsonDocument earlier(QJsonObject{{kCaption, caption}, {kText, text}});
-    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact})
-        FUZZ_CHECK(readSlotFile(earlier.toJson(format)) == expected);
+    for (const QJsonDocument::JsonFormat format : kQtFormats)
+        FUZZ_CHECK(readSlotFile(QJsonDocument(earlier).toJson(format)) == expected);
 }
 
 } // namespace
 
 // An input that starts with a zero byte gives the two strings to write, as
-// UTF-16 (any code unit); any other input is a file to read.
+// UTF-16 (any code unit); one that starts with a byte of value one gives two
+// strings whose file is then damaged, with the place and the byte to put
+// there; any other input is a file to read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size > 0 && data[0] == 0) {
+    if (size > 0 && data[0] <= 1) {
         FuzzedDataProvider provider(data + 1, size - 1);
+        const bool damaged = data[0] == 1;
+        const qsizetype place = damaged ? provider.ConsumeIntegralInRange<qsizetype>(0, 0xFFFFFF) : 0;
+        const char byte = damaged ? provider.ConsumeIntegral<char>() : '\0';
         const std::vector<std::uint8_t> caption = provider.ConsumeBytes<std::uint8_t>(
             provider.ConsumeIntegralInRange<std::size_t>(0, 2 * (kMaxSlotCaptionLength + 2)));
         const std::vector<std::uint8_t> text = provider.ConsumeRemainingBytes<std::uint8_t>();
         const auto utf16 = [](const std::vector<std::uint8_t> &bytes) {
             return bytes.empty() ? QString() : fuzz::utf16Text(bytes.data(), bytes.size());
         };
-        checkWritten(utf16(caption), utf16(text));
+        if (damaged)
+            checkDamaged(utf16(caption), utf16(text), place, byte);
+        else
+            checkWritten(utf16(caption), utf16(text));
         return 0;
     }
     checkRead(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
